Scene object paths can only name children, and each step takes the first child with that name. When several children share a name, as copies of one template do, `FindDescendant` reaches the first and returns nothing useful for the others. Callers must loop over the children by hand.

Let a path step also choose by position: `Gun[1]` for the second child called Gun, `[2]` for the third child whatever its name, and negative numbers counting from the end, so `Gun[-1]` is the last Gun. Paths that resolve today must keep resolving to the same object, including names that really contain brackets.

`FindDescendant` walks a slash-separated path one segment at a time. In each pass it cuts the text before the next slash, hands it to `FindChild` on the current object, and continues from the result. `FindChild` compares the whole name and returns the first child that matches, so the only question a path step can ask is "the first child with exactly this name".

That is too little when siblings share a name. Instantiating a template copies its name, and the weapon rig content even renames a copy back to its template's name, so several equal names under one parent are probably an ordinary situation. The second such sibling has no path at all. A caller who wants it has to iterate over `ChildCount()` and `Child(i)` and then start a new path lookup from there.

Take an object whose children are `Gun`, `Gun` and `Scope`, in that order, where only the second `Gun` has a child `Muzzle`. Today `Gun/Muzzle` enters the first `Gun`, finds no `Muzzle` there and returns nullptr. `Gun[1]/Muzzle` also returns nullptr, because `FindChild` looks for a child literally called `Gun[1]` and the loop stops at once.

I want the position to be part of the path syntax, because a path is often a plain string that travels through data. The animator, for instance, passes its path straight to `FindDescendant`, so a new C++ function would not help it. A richer segment works for every caller that holds a string, and the signature stays as it is.

The syntax is a bracketed integer at the end of a segment. It counts from 0, which matches how `Child` numbers children. With a name in front of the bracket, only children of that name are counted; without one, every child counts. So `Gun[1]` is the second `Gun`, while `[2]` is `Scope` in my example. Negative numbers count from the end, which makes `Gun[-1]` the last `Gun`. That form is handy because a reparented child is appended, so the newest one can be reached without knowing how many there are.

Compatibility decides the order of the two attempts. An object name is an arbitrary string, so a child may really be called `Gun[1]`. If I interpreted brackets first, a path that resolves today could suddenly lead to a different object. `ResolveSegment` therefore asks `FindChild` with the whole segment first and parses a selector only when that finds nothing. Any step that succeeds now gives the same child afterwards, and only steps that fail now can behave differently.

The price is that a literal `Gun[1]` hides the second `Gun` from the selector form. I accept that, since the alternative silently redirects existing paths, and the comment above the helper states the rule. I also keep `FindChild` itself strictly about exact names. Its callers ask for a direct child by name, and giving brackets a meaning there would widen a second contract for no need.

Another approach would be to backtrack: when the first `Gun` has no `Muzzle`, try the next one. That would make `Gun/Muzzle` succeed in my example, but it changes what an unadorned path means, and it still cannot pick between two guns that both have a muzzle. An explicit position answers both cases, so a plain name keeps meaning the first match.

For parsing, `ParseSelector` requires the segment to end in `]` and takes the last `[` before it, so a name may contain brackets of its own: `Slot[a][1]` means the second child called `Slot[a]`. The number goes through `std::from_chars`, which needs no allocation, ignores the locale and accepts a minus sign. I insist that it consumes everything between the brackets. `Gun[]`, `Gun[x]`, `Gun[1x]` and a number too large for int are therefore not selectors, and the step finds nothing, exactly as it does now.

`SelectChild` uses one loop for both directions. A position of 0 or more starts at the first child and steps forward; a negative one starts at the last and steps back. The number of matches to pass over is the position itself in the first case and `-(position + 1)` in the second, so -1 passes over none and -2 passes over one. Writing it this way also keeps the smallest int from overflowing when it is negated.

Under the new code `Gun[1]/Muzzle` resolves like this. No child is called `Gun[1]`, so the segment parses to the name `Gun` and position 1. The loop passes over the first `Gun`, returns the second, and the next pass finds `Muzzle` by name. For `Gun[-1]` the loop starts at `Scope`, which does not match, and then returns the `Gun` at index 1. `Gun[2]` runs out of children and gives nullptr, and so does `[3]`, since there are only three children.

The rest of the walk needs no change. The path is still cut at slashes before a segment is looked at, an empty path still never leaves the object, and an empty segment still goes to `FindChild` as an empty name, because it has no closing bracket to parse. A step without a match still makes `current` null and ends the loop. Objects waiting for their deferred destruction are probably still among the children; if so, the selector counts them just as a lookup by name finds them.

There is one visible consequence for existing data: a path with a bracketed number that resolves to nothing today may start to find an object. That is the feature itself, but any animation path written with such brackets would begin to bind, so the content should be checked for them. The cost for ordinary paths is unchanged as long as they resolve, and a failed step adds only a look at its last character unless it ends in a bracket.

Tests should build the three children above and pin down `Gun`, `Gun[0]`, `Gun[1]/Muzzle`, `Gun[-1]`, `Gun[-2]`, `[2]` and `[-1]`, along with nullptr for `Gun[2]`, `Gun[-3]`, `Gun[]` and `Gun[1x]`. The most important case is a child literally named `Gun[1]` placed beside two children named `Gun`: the path `Gun[1]` must return the literal one. A last check should confirm that `FindChild("Gun[1]")` returns nullptr when only plain `Gun` children exist.

@@ -3,15 +3,72 @@
  * parent and component changes are stored first and then reported to the world, which acts on the
  * finished state. Parent and child links are raw pointers held on both sides, and SetParent
  * updates the two together.
+ *
+ * Paths given to FindDescendant are names separated by slashes. A step may also pick a child by
+ * position: "Gun[1]" is the second child named Gun, "[2]" the third child whatever its name, and
+ * negative positions count from the end, so "Gun[-1]" is the last Gun.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/World.h"
 
 namespace epoch {
+
+namespace {
+
+// A path step that picks a child by position, such as "Gun[1]" or "[-1]".
+struct ChildSelector {
+    std::string_view name;  // empty: children of any name count
+    int position = 0;       // from 0 at the front, or from -1 at the back
+};
+
+// Reads a step that ends in a bracketed whole number. Anything else, "Gun[]" and "Gun[1x]"
+// included, is no selector.
+std::optional<ChildSelector> ParseSelector(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last bracket opens the position, so the name may hold brackets of its own.
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{segment.substr(0, open), position};
+}
+
+SceneObject* SelectChild(const SceneObject& parent, const ChildSelector& selector) {
+    const bool fromEnd = selector.position < 0;
+    const int count = parent.ChildCount();
+    const int step = fromEnd ? -1 : 1;
+    // Matches to pass over first: 0 and -1 pass over none, 1 and -2 pass over one. Adding 1 before
+    // the negation keeps the smallest int in range.
+    int skip = fromEnd ? -(selector.position + 1) : selector.position;
+    for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += step) {
+        SceneObject* child = parent.Child(i);
+        if (!selector.name.empty() && child->Name() != selector.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one path step leads to, or nullptr. The exact name goes first, so a child that is
+// really called "Gun[1]" is found by that name and hides the second Gun.
+SceneObject* ResolveSegment(const SceneObject& parent, std::string_view segment) {
+    if (SceneObject* child = parent.FindChild(segment)) return child;
+    std::optional<ChildSelector> selector = ParseSelector(segment);
+    return selector ? SelectChild(parent, *selector) : nullptr;
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle(SceneObject* object) {
     if (object) {
@@ -98,6 +155,7 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
+    // Brackets have no meaning here: positions belong to the paths of FindDescendant.
     for (SceneObject* child : children)
         if (child->name == childName) return child;
     return nullptr;
@@ -105,12 +163,13 @@
 
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
     // For "Hand/Weapon" the first pass finds Hand and leaves "Weapon"; the second finds Weapon and
-    // empties the path. A missing name makes current null and ends the loop. An empty path never
-    // leaves this object, which the return turns into nullptr.
+    // empties the path. "Gun[1]/Muzzle" goes the same way, with the second Gun as its first step.
+    // A step without a match makes current null and ends the loop. An empty path never leaves this
+    // object, which the return turns into nullptr.
     const SceneObject* current = this;
     while (current && !path.empty()) {
         std::size_t slash = path.find('/');
-        current = current->FindChild(path.substr(0, slash));
+        current = ResolveSegment(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current == this ? nullptr : current);
